The list box tests repeat the 13-pixel row height as bare arithmetic such as `3 * 13 + 6`, so a reader has to work out which row a click or pixel check means. A change of row height would need a correction in many places. The wait past the double-click time is also spelled out three times, and the typing and scroll bar tests repeat the same act-and-check pair by hand. State the row height once, have mouse and colour checks name the row they target, and make the repeated steps easy to read and extend. What the tests check must stay the same.

The fixture sizes its list as `4 + 5 * 13`, and the same 13 comes back in the mouse test, the painting test and the window procedure test. In most of those places it is combined with a 6 that stands for the middle of a row. Nothing ties these numbers together. A reader who meets `input.Click(list, 20, 4 * 13 + 6)` has to recover that 4 is the row, 13 the height and 6 the offset into it.

The cause is that the fixture owns the geometry but gives it no name. The tests think in rows, since the comments speak of item 1, item 3 and the selected row 1, while the calls take client coordinates. The comments therefore have to translate, for example "y 19 lies in the selected row 1, and y 6 in row 0". That is a sign that the expression itself should name the row.

I give the fixture one constant, `kRowHeight`, and a small function, `RowMiddle`, that returns `row * kRowHeight + kRowHeight / 2`. Half of 13 in integer division is 6, so the results equal the present literals exactly. `RowMiddle(0)` is 6, `RowMiddle(1)` is 19, `RowMiddle(3)` is 45 and `RowMiddle(4)` is 58. The injected mouse events land on the same pixels as today, which matters because this work is not meant to alter any check.

The benefit shows if the standard item ever becomes 16 pixels high. Today the drag would still end at y 45, which is inside row 2, because row 2 would cover 32 to 47. The test would then report item 2 instead of 3, while the click at y 19 would still hit row 1 and pass. With the constant set to 16, `RowMiddle(3)` gives 56, which lies in row 3, and the other row positions follow in the same way.

I considered asking the control for its geometry, because `TCustomListBox` offers `ItemRect` and `ItemHeight`. That would remove the constant altogether, but it would also make the tests depend on the code they are checking. A wrong item rectangle could move the click and the expected hit together and hide the fault. A number written down in the fixture keeps the expectation independent of the control.

`RowMiddle` takes a visible row and not an item index. The two agree in the mouse and painting tests because the list there has not been scrolled, and I say so in a comment at the first click. A caller that used it after scrolling would have to subtract the top index, so the comment on the function says that rows are counted from the first one in view.

The painting test reads the pixel at x 100 three times, once in row 0 and twice in row 1. I put that behind `RowColour`, which calls `testkit::PixelAt` with the same x and the middle of the row. The expected values stay `clHighlight` for the selected row, both before and after the focus moves to the edit, and `clWindow` for the other row. The search for text ink keeps its own loops, because it scans an area and not one point, but its height bound becomes the constant as well.

In the mouse test, `input.Wait(GetDoubleClickTime() + 10)` stands before the drag, before the double click and before the last click. Only the first of them is explained. I move the wait and its explanation into `WaitPastDoubleClick`, so that each use says why it is there. The waiting time does not change. I leave these calls in the test instead of hiding them in a click helper, because a wait inside every click would blur which presses are meant to be separate.

The two `ItemAtPos` calls use the same point written out twice, `TPoint(5, 5 * 13 + 1)`. Their purpose is to ask the same question with `existing` true and then false, so one named point shows the comparison better. Its y is still 66, just as the comment above it says, and the answers stay -1 and 8. I do not use `RowMiddle` there, because the test wants a spot just past the bottom edge, not the middle of a sixth row.

The typing test is five repetitions of typing a text and comparing `ItemIndex`, with a wait of 1100 milliseconds between them. I turn it into a table of text, expected index and reason. The sequence stays g, g, ż, ep, x with the expected indexes 2, 4, 3, 6, 6. The order has to be kept, because the second g only proves that the search moves on when the first one has already selected item 2, and x only proves that the item is kept when something is selected.

With the wait inside the loop there is one wait more than today, after the final x. I accept it because nothing is typed or checked afterwards, and the input driver moves its own clock on. The alternative is a condition that skips the last wait, which would add logic only to avoid something harmless. On a failure the output also improves, since three of the five comparisons carry no message today and every row of the table now supplies one.

The scroll bar test has the same shape on a smaller scale: `SB_LINEUP`, `SB_TOP` and `SB_PAGEDOWN` are sent through `WM_VSCROLL` and the top index is compared with 2, 0 and 3. These also become table rows. The list starts this sequence at top index 3, where the wheel notch left it, so the first row depends on the wheel check above it, and the comment states that starting point. The check of `nPos` stays after the loop, because today it applies only to the final position, and widening it is a separate decision.

Some details need care for the code to stay valid. The scroll code is stored as `WPARAM`, the type that `SendMessageW` takes, and the constants fit it without a narrowing error in the braces. The typed text is a `const char16_t*`, which converts to the string view that `Type` accepts. The comparisons in both loops stay `EXPECT_EQ`, so a failing step does not stop the later ones, just as now.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that each expected value survives unchanged, and I compare them one by one: the item indexes, the click and double-click counts, the colours and the top indexes. The window procedure test also takes its item height from the constant, because its count of ten queries relies on five items being in view. With 13 as the value, that count is the same as today.

@@ -25,7 +25,7 @@
         form = NewForm(300, 240);
         // With eight items and five rows in view, the highest top index is 8 - 5 = 3, the bound
         // the key and scroll tests run into.
-        list = Add<TListBox>(form, 10, 10, 150, 4 + 5 * 13); // five items of 13 px in the client area
+        list = Add<TListBox>(form, 10, 10, 150, 4 + 5 * kRowHeight); // five items in the client area
         list->Items()->SetText(u"Alpha\nBeta\nGamma\nŻuraw\nGęś\nDelta\nEpsilon\nZeta");
         list->OnClick = [this](TObject*) { ++clicks; };
         list->OnDblClick = [this](TObject*) { ++doubleClicks; };
@@ -34,6 +34,16 @@
         list->SetFocus();
         input.Pump();
     }
+
+    // The height of an item in the list that SetUp builds.
+    static constexpr int kRowHeight = 13;
+    // The client y in the middle of a row; rows count from 0 at the first one in view.
+    static int RowMiddle(int row) { return row * kRowHeight + kRowHeight / 2; }
+    // The colour on screen in the middle of a row, to the right of the item texts.
+    TColor RowColour(int row) { return testkit::PixelAt(list, 100, RowMiddle(row)); }
+    // Keeps the next press from pairing with the last one.
+    void WaitPastDoubleClick() { input.Wait(GetDoubleClickTime() + 10); }
+
     TForm* form = nullptr;
     TListBox* list = nullptr;
     TEdit* other = nullptr;
@@ -125,52 +135,53 @@
 
 TEST_F(ListBoxTest, TypingFindsItemsByPrefixPolishLettersIncluded)
 {
-    // g matches Gamma at 2 and the second g matches Gęś at 4; then ż matches Żuraw at 3 and ep
-    // matches Epsilon at 6.
-    input.Type(u"g");
-    EXPECT_EQ(list->ItemIndex(), 2);
-    // Waiting over a second ends the typed prefix, so the next letter starts a new search.
-    input.Wait(1100);
-    input.Type(u"g");
-    EXPECT_EQ(list->ItemIndex(), 4) << "the same letter again goes to the next match";
-    input.Wait(1100);
-    input.Type(u"ż");
-    EXPECT_EQ(list->ItemIndex(), 3);
-    input.Wait(1100);
-    input.Type(u"ep");
-    EXPECT_EQ(list->ItemIndex(), 6);
-    input.Wait(1100);
-    input.Type(u"x");
-    EXPECT_EQ(list->ItemIndex(), 6) << "no match keeps the item";
+    // Each step is a typed text plus the item index it must leave: Gamma is at 2, Gęś at 4, Żuraw
+    // at 3 and Epsilon at 6.
+    struct Step
+    {
+        const char16_t* text;
+        int index;
+        const char* why;
+    } steps[] = {{u"g", 2, "a letter finds the first match"},
+                 {u"g", 4, "the same letter again goes to the next match"},
+                 {u"ż", 3, "a Polish letter finds its item"},
+                 {u"ep", 6, "two letters find their item"},
+                 {u"x", 6, "no match keeps the item"}};
+    for (const Step& s : steps)
+    {
+        input.Type(s.text);
+        EXPECT_EQ(list->ItemIndex(), s.index) << s.why;
+        // Waiting over a second ends the typed prefix, so the next text starts a new search.
+        input.Wait(1100);
+    }
 }
 
 TEST_F(ListBoxTest, MouseSelectsDragsAndDoubleClicks)
 {
-    // Row n covers y from 13n to 13n+12. So y 19 hits item 1, and the drag ending at y 45 hits
-    // item 3.
-    input.Click(list, 20, 13 + 6);
+    // The list is not scrolled here, so row n shows item n.
+    input.Click(list, 20, RowMiddle(1));
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
-    // Waiting past the double-click time keeps the next press from pairing with the last one.
-    input.Wait(GetDoubleClickTime() + 10);
-    input.Drag(list, TPoint(20, 6), TPoint(20, 3 * 13 + 6));
+    WaitPastDoubleClick();
+    input.Drag(list, TPoint(20, RowMiddle(0)), TPoint(20, RowMiddle(3)));
     EXPECT_EQ(list->ItemIndex(), 3) << "the selection follows the pressed mouse";
-    input.Wait(GetDoubleClickTime() + 10);
+    WaitPastDoubleClick();
     // Resetting clicks isolates the double click, which must count once in each counter.
     clicks = 0;
-    input.DoubleClick(list, 20, 2 * 13 + 6);
+    input.DoubleClick(list, 20, RowMiddle(2));
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(clicks, 1) << "the second press of a double click is no click";
-    input.Wait(GetDoubleClickTime() + 10);
-    input.Click(list, 20, 4 * 13 + 6);
+    WaitPastDoubleClick();
+    input.Click(list, 20, RowMiddle(4));
     EXPECT_EQ(list->ItemIndex(), 4);
     list->SetItemIndex(-1);
     EXPECT_EQ(list->ItemIndex(), -1);
     // y 66 lies below the 65-pixel client area. When an existing item is required the answer is
     // -1; otherwise it is the item count, 8.
-    EXPECT_EQ(list->ItemAtPos(TPoint(5, 5 * 13 + 1), true), -1) << "below the client area";
-    EXPECT_EQ(list->ItemAtPos(TPoint(5, 5 * 13 + 1), false), 8);
+    const TPoint below(5, 5 * kRowHeight + 1);
+    EXPECT_EQ(list->ItemAtPos(below, true), -1) << "below the client area";
+    EXPECT_EQ(list->ItemAtPos(below, false), 8);
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBarMoveTheTopIndex)
@@ -185,13 +196,19 @@
     // A notch moves three lines; from top 0 that is 3, which is also the last possible top.
     input.Wheel(list, -1);
     EXPECT_EQ(list->TopIndex(), 3) << "three lines a notch, up to the last page";
-    SendMessageW(list->Handle(), WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(list->TopIndex(), 2);
-    SendMessageW(list->Handle(), WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(list->TopIndex(), 0);
-    // A page down from 0 would reach 5 and is capped at 3, and the scroll bar position follows.
-    SendMessageW(list->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(list->TopIndex(), 3);
+    // Each step is a scroll bar code plus the top index it must leave, starting from 3. The page
+    // down from 0 would reach 5 and is capped at 3.
+    struct Step
+    {
+        WPARAM code;
+        int top;
+    } steps[] = {{SB_LINEUP, 2}, {SB_TOP, 0}, {SB_PAGEDOWN, 3}};
+    for (const Step& s : steps)
+    {
+        SendMessageW(list->Handle(), WM_VSCROLL, s.code, 0);
+        EXPECT_EQ(list->TopIndex(), s.top) << "scroll code " << s.code;
+    }
+    // The scroll bar position follows the top index.
     si.fMask = SIF_POS;
     GetScrollInfo(list->Handle(), SB_VERT, &si);
     EXPECT_EQ(si.nPos, 3);
@@ -206,19 +223,19 @@
     list->SetItemIndex(1);
     input.Pump();
     Snapshot(form, u"list_box_selected");
-    // y 19 lies in the selected row 1, and y 6 in row 0.
-    EXPECT_EQ(testkit::PixelAt(list, 100, 13 + 6), ColorToRGB(clHighlight));
-    EXPECT_EQ(testkit::PixelAt(list, 100, 6), ColorToRGB(clWindow));
+    // Row 1 is selected and row 0 is not.
+    EXPECT_EQ(RowColour(1), ColorToRGB(clHighlight));
+    EXPECT_EQ(RowColour(0), ColorToRGB(clWindow));
     // Item text in the window text colour: some pixel of "Alpha" differs from the background.
     bool ink = false;
     // Scans the first 38 columns of row 0 for a pixel in the window text colour.
     for (int x = 2; x < 40 && !ink; ++x)
-        for (int y = 0; y < 13 && !ink; ++y)
+        for (int y = 0; y < kRowHeight && !ink; ++y)
             ink = testkit::PixelAt(list, x, y) == ColorToRGB(clWindowText);
     EXPECT_TRUE(ink);
     other->SetFocus();
     input.Pump();
-    EXPECT_EQ(testkit::PixelAt(list, 100, 13 + 6), ColorToRGB(clHighlight)) << "the selection stays";
+    EXPECT_EQ(RowColour(1), ColorToRGB(clHighlight)) << "the selection stays";
 }
 
 TEST_F(ListBoxTest, OwnerDrawGoesThroughCnDrawItemWithTheItemState)
@@ -252,7 +269,7 @@
     // Owner drawing without an OnDrawItem draws Items[index], read through LB_GETTEXT: a class
     // that answers that message supplies the texts shown.
     list->SetStyle(lbOwnerDrawFixed);
-    list->SetItemHeight(13);
+    list->SetItemHeight(kRowHeight);
     int asked = 0;
     list->WindowProc = [&](TMessage& m)
     {
